The two stereo render tests each write out by hand how samples are interleaved into a WAV and how one channel is picked out of the tool's output. The first also sets up its reference engine step by step, although the shared test support already renders a fresh engine from a set of parameter values. An indexing or setup slip in any of these copies would look like a fault in the tool. State the interleaving, the channel extraction and the reference render once each, and keep both tests' inputs, checks and failure labels the same.

Both stereo tests do the same work around the tool: they build two mono signals, interleave them for write_wav, run the tool, and then take each channel back out of the interleaved output. That layout knowledge is spelled out in four places. The first test pushes left[i] and right[i] in turn, the second uses a nested loop over i and c, and both read back with out[i * channels + c]. The forms differ, but the rule is the same.

The first test carries a second piece of duplication. Inside its channel loop it initialises an Engine, sets every parameter from values, sets the sample rate, resets, and runs the channel through it under a DenormalScope. The support header already has fresh_render, which does these steps in this order and holds its own DenormalScope. Two versions of the reference setup can drift apart, and then the test would compare the tool against a subtly different engine.

I want two small helpers in the anonymous namespace. interleave takes a vector of channels and returns frames in the order write_wav expects, and channel_of takes interleaved frames, a channel count and an index, and returns that channel. They are each other's inverse, so reading them side by side is enough to check the layout. I keep them local rather than suggesting them for the shared header, because interleaving matters here only for the WAV files, while the engine itself processes one mono channel.

Another option is to let write_wav accept separate channels and do the interleaving itself. I decide against it, because the tests also need the interleaved size: both assert that out.size() equals frames.size() before looking at any sample. Keeping frames as a named value leaves those assertions as they are, and write_wav keeps its present signature for any other caller.

For the first test, the two signals become one vector called in, indexed by channel. This removes the c == 0 ? left : right choice, which only works for two channels. The reference is then fresh_render(values, (float)rate, in[c]), with the same values 70, 40, 30, 90, 120 and 0. The values array moves out of the loop, since it does not depend on the channel, and I give it the explicit ENGINE_PARAM_COUNT size that the second test already uses.

Frame 3 of the right channel shows that the indexing is unchanged. Today it is read as out[3 * 2 + 1], which is out[7]. channel_of starts at index 1 and steps by 2, so it visits 1, 3, 5 and 7, and its element 3 is again out[7]. On the writing side, interleave appends channel 0 and then channel 1 for each frame, so right[3] lands at frames[7] just as the paired push_back calls place it now.

The second test mixes the damage into its interleaving loop with i == bad_at ? bad[c] : clean[c][i]. Copying clean to damaged and overwriting one sample per channel says the same thing more directly. With bad_at at 100, the present loop puts NAN at frames[200] and INFINITY at frames[201]. Setting damaged[0][100] and damaged[1][100] and then interleaving gives those same two positions. clean itself must stay undamaged, because recovery_fault renders its expected output from it, so the copy is necessary.

A few edge cases need care. interleave takes its length from channels[0], so it needs at least one channel and equal lengths. Both callers pass two signals of the same length, and I state that requirement in its comment. channel_of derives its length from the frames it receives instead of a separate count. The size assertion that precedes it in both tests means it returns 10000 samples per channel in the first test and 12000 in the second, so same_bits and recovery_fault compare full-length signals.

The floating-point mode deserves a check too, since the comparison is bit for bit. Today the DenormalScope in the first test covers the whole loop, including the copying and the comparison. Afterwards only the render inside fresh_render runs under it. That is enough, because channel_of merely copies floats and same_bits compares bytes with memcmp, so neither depends on flush-to-zero. A fresh engine is still built for each channel, so no state carries over from left to right.

No new test case is needed, because these two tests already pin the behaviour. If interleave and channel_of were both wrong in the same way, for instance by swapping the channels, the output could still match, because the tool would swap nothing and the two mistakes would cancel. The present hand-written loops have the same weakness, and the helpers at least make the order easy to verify by eye. A mistake in only one helper would fail the bit comparison at once, since the two channels have different seeds and amplitudes.

@@ -88,6 +88,25 @@
     return frames;
 }
 
+// Joins one or more channels of equal length into frames, in the order write_wav takes them.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> frames;
+    for (size_t i = 0; i < channels[0].size(); i++)
+        for (const std::vector<float>& channel : channels)
+            frames.push_back(channel[i]);
+    return frames;
+}
+
+// Picks channel c out of interleaved frames, e.g. frame 3 of channel 1 of 2 is frames[7].
+std::vector<float> channel_of(const std::vector<float>& frames, int channels, int c)
+{
+    std::vector<float> channel;
+    for (size_t i = (size_t)c; i < frames.size(); i += (size_t)channels)
+        channel.push_back(frames[i]);
+    return channel;
+}
+
 }  // namespace
 
 TEST(BroltRender, OutputEqualsTheEngineForEachChannel)
@@ -96,12 +115,8 @@
     const int channels = 2, rate = 44100;
     // The two channels use different seeds and amplitudes, so swapped or mixed channels would not
     // match.
-    std::vector<float> left = noise(10000, 0.8f, 1), right = noise(10000, 0.2f, 2);
-    std::vector<float> frames;
-    for (size_t i = 0; i < left.size(); i++) {
-        frames.push_back(left[i]);
-        frames.push_back(right[i]);
-    }
+    const std::vector<std::vector<float>> in = {noise(10000, 0.8f, 1), noise(10000, 0.2f, 2)};
+    const std::vector<float> frames = interleave(in);
     write_wav(dir.file("in.wav"), frames, channels, rate);
     ASSERT_EQ(run_tool("'" + dir.file("in.wav") + "' '" + dir.file("out.wav") +
                        "' --drive 70 --tone 40 --heat 30 --mix 90 --volume 120"),
@@ -113,23 +128,13 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(out.size(), frames.size());
 
-    DenormalScope ftz;
+    // Order is drive, tone, heat, mix, volume, bypass, matching the options passed to the tool
+    // above, with bypass off.
+    const float values[ENGINE_PARAM_COUNT] = {70, 40, 30, 90, 120, 0};
     for (int c = 0; c < channels; c++) {
-        Engine e;
-        engine_init(&e);
-        // Order is drive, tone, heat, mix, volume, bypass, matching the options passed to the tool
-        // above, with bypass off.
-        const float values[] = {70, 40, 30, 90, 120, 0};
-        for (int i = 0; i < ENGINE_PARAM_COUNT; i++)
-            engine_set_parameter(&e, i, values[i]);
-        engine_set_sample_rate(&e, (float)rate);
-        engine_reset(&e);
-        // One fresh engine per channel. The tool's channel c is picked out of the interleaved
-        // output with stride channels, e.g. frame 3 of the right channel is out[7].
-        std::vector<float> expected = run(&e, c == 0 ? left : right), got;
-        for (size_t i = 0; i < expected.size(); i++)
-            got.push_back(out[i * channels + c]);
-        EXPECT_TRUE(same_bits(got, expected)) << "channel " << c;
+        // One fresh engine per channel.
+        const std::vector<float> expected = fresh_render(values, (float)rate, in[c]);
+        EXPECT_TRUE(same_bits(channel_of(out, channels, c), expected)) << "channel " << c;
     }
 }
 
@@ -143,12 +148,12 @@
     // 12000 frames span three of the tool's 4096-frame reads, so the damage falls inside the first
     // read.
     const size_t bad_at = 100, frames_count = 12000;
-    std::vector<float> clean[2] = {noise(frames_count, 0.7f, 3), noise(frames_count, 0.4f, 4)};
-    const float bad[2] = {NAN, INFINITY};
-    std::vector<float> frames;
-    for (size_t i = 0; i < frames_count; i++)
-        for (int c = 0; c < channels; c++)
-            frames.push_back(i == bad_at ? bad[c] : clean[c][i]);
+    const std::vector<std::vector<float>> clean = {noise(frames_count, 0.7f, 3),
+                                                   noise(frames_count, 0.4f, 4)};
+    std::vector<std::vector<float>> damaged = clean;
+    damaged[0][bad_at] = NAN;
+    damaged[1][bad_at] = INFINITY;
+    const std::vector<float> frames = interleave(damaged);
     write_wav(dir.file("in.wav"), frames, channels, rate);
     ASSERT_EQ(run_tool("'" + dir.file("in.wav") + "' '" + dir.file("out.wav") + "' --drive 90"), 0);
     SF_INFO info;
@@ -159,9 +164,7 @@
     // to use when an option is absent.
     const float values[ENGINE_PARAM_COUNT] = {90, 50, 50, 100, 100, 0};
     for (int c = 0; c < channels; c++) {
-        std::vector<float> got(frames_count);
-        for (size_t i = 0; i < frames_count; i++)
-            got[i] = out[i * channels + c];
+        const std::vector<float> got = channel_of(out, channels, c);
         // The damaged stretch runs from sample 100 to the start of the tool's second read: 4096 -
         // 100 = 3996 samples.
         EXPECT_EQ(recovery_fault(got, clean[c], bad_at, 4096 - bad_at, values, (float)rate), "")
